When one of the recorder's waits in the connection tests runs out, the failure says only that the call was false. It does not say which statuses, lines or log lines had arrived. One test prints the statuses by hand, and the others need a rerun to find out. A failed wait should say what it was waiting for, how long it waited and what had been recorded, and stay readable when there are many lines or very long ones. A test should also be able to choose a limit other than 20 seconds, which stays the default.

The three waits on `Recorder`, which are `WaitStatus`, `WaitLines` and `WaitLine`, all return the plain `bool` that `cv.wait_for` gives them. When the predicate is still false after 20 seconds, the test sees `false`, and `ASSERT_TRUE` can print only the text of the expression and the two truth values. Everything that would explain the failure sits in `statuses`, `lines` and `logs`, and none of it reaches the output.

These waits are the synchronisation points of tests that drive a separate Python process over a socket. A failure there may well depend on timing and be hard to repeat, so the first failing run has to carry as much evidence as it can. The redial test already shows the need, because it appends `::testing::PrintToString(rec.Statuses())` to one of its waits. That helps one call, covers statuses alone, and reads them after the wait has released the mutex, so the printed list may already differ from the one that failed the predicate.

I could append the same stream expression to every wait in the tests. That repeats the text at each call, keeps the gap between the failed predicate and the printed copy, and is forgotten as soon as someone writes a new wait. The recorder is the one place that holds the lists, the mutex and the condition, so the explanation belongs in its waits.

GoogleTest has a type for this purpose. If the waits return `::testing::AssertionResult`, a call such as `ASSERT_TRUE(rec.WaitLines(10))` compiles as it stands and prints the attached message when it fails. The type also converts to `bool`, so a wait could still be used in an ordinary condition. The success path returns `AssertionSuccess()` and adds no text.

The message is built while the `unique_lock` is still held. `wait_for` with a predicate reacquires the mutex before it returns, so the lists that I format are exactly those on which the predicate has just failed. A callback that arrives at that moment waits until the text is finished, which does no harm in a test that is already failing. The shared `TimedOut` function must therefore not lock `mu` itself, since `std::mutex` is not recursive, and its comment says that the caller holds it.

I print all three lists whichever wait failed. A status that never arrives may be explained by a log line about a failed dial, and a missing line may be explained by a status that reports a lost connection. Printing only the list that was waited on would often leave out the cause.

Printing everything in full would bring a problem of its own. One session in these tests can deliver a whole corpus of spot lines, and the protocol's default limit lets a single line hold 4096 bytes. So `Tail` gives the total count and then at most the last ten entries, because the most recent ones are closest to the point where things stopped. Each entry keeps its original index, and a note says how many earlier entries were left out.

`Quoted` cuts an entry to 120 bytes and, when something was cut, states the full size. It passes the kept part through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters because the server can send arbitrary bytes, and a raw escape sequence or NUL in the test output would be confusing. The same function formats the awaited text, so waiting for a very long line does not flood the message either.

Take a recorder that holds the statuses "Connecting..." and "+Connected to RBN" and one log line, and a test that waits for the second occurrence of "+Connected to RBN". At present the wait returns `false` after 20 seconds and nothing more is known. With the new code and a limit of 0 ms, the message begins with `status "+Connected to RBN" came 1 of 2 times within 0 ms`. It then shows `statuses: 2` with both entries, `lines: 0`, and `logs: 1` with its entry. The reader sees at once that the first login succeeded and the second did not follow.

For the size limits, take thirteen recorded lines, the last of them 4096 bytes long. The message says `lines: 13`, then `... 3 earlier`, and then lists indices 3 to 12. The last entry shows its first 120 bytes followed by `... (4096 bytes)`. Exactly ten entries produce no note about earlier ones, because `first` is then 0. An entry of exactly 120 bytes is printed whole, because the comparison is `s.size() > kMaxBytes`.

The limit becomes a last parameter with a default of `20s` on each wait. `PythonProcess::WaitEvent` takes its limit the same way, with the same 20-second default, so the two kinds of wait look alike in a test. Existing calls keep their meaning, including those that pass `times` as the second argument. Without this parameter, a test of the failure message would have to sit through 20 seconds for each case.

A limit of 0 ms is well defined here. `wait_for` evaluates the predicate before it waits, so a condition that already holds still succeeds and an unmet one fails without a noticeable delay. This lets the recorder be tested with no server and no second thread: the test calls the functions returned by `Status()`, `Line()` and `Log()` directly and then asks for something that has not arrived.

Those tests should pin down the complete text of one small message, so that the layout, the counts and the presence of all three lists are fixed together. They should also cover the shortened case with its escaped tab and its long awaited line, and the two boundaries of ten entries and 120 bytes. A wait that is already satisfied should succeed with a zero limit, because that shows the limit does not hide a recorded match.

Some details follow from this. The comment on `WaitStatus` promises `false` after 20 seconds, and the opening comment speaks of fixed 20-second ceilings, so both have to describe the default and the failure text. The hand-written statuses in the redial test become redundant, since the wait itself now reports them. `std::count`, `std::find` and `std::min` come from `<algorithm>` and the limits from `<chrono>`, so I include both directly. The conditions of the waits stay as they are, so no check becomes weaker.

@@ -3,13 +3,16 @@
  * its status, line and log callbacks. The Connection tests start a server, aim Options at its port
  * and connect, then steer the far end through start-up arguments or commands while a Recorder
  * collects the callbacks under one mutex. They synchronise on recorded statuses, lines or server
- * events, with 20-second ceilings on the recorder's waits. The Recorder has to be declared before
+ * events. The recorder's waits give up after 20 seconds unless the test sets another limit, and a
+ * failed wait tells what had been recorded by then. The Recorder has to be declared before
  * the connection and its Stopper, because the callbacks point into it and must have ended before
  * it is destroyed.
  */
 #include "rbn/connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -25,6 +28,28 @@
 
 using namespace std::chrono_literals;
 using velt::testing::PythonProcess;
+
+// A recorded text for a failure message: in quotes, control characters escaped, and cut to 120
+// bytes with the full size after it, since a line may hold thousands.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxBytes = 120;
+  std::string out = ::testing::PrintToString(s.substr(0, kMaxBytes));
+  if (s.size() > kMaxBytes) out += " ... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// A recorded list for a failure message: its size, then the last ten entries with their indices.
+// The latest entries are the ones that show where a session stopped.
+std::string Tail(const std::string& name, const std::vector<std::string>& entries) {
+  constexpr size_t kMaxEntries = 10;
+  std::string out = name + ": " + std::to_string(entries.size()) + "\n";
+  const size_t first = entries.size() - std::min(entries.size(), kMaxEntries);
+  if (first > 0) out += "  ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + Quoted(entries[i]) + "\n";
+  }
+  return out;
+}
 
 // What a connection reported: statuses, lines and log lines, in order.
 struct Recorder {
@@ -67,24 +92,39 @@
     };
   }
   // Counts matches from the start of the recording, not from the call: a status that has already
-  // arrived satisfies it at once, and `times` = 2 means the second occurrence overall. Returns
-  // false after 20 seconds.
-  bool WaitStatus(const std::string& m, size_t times = 1) {
+  // arrived satisfies it at once, and `times` = 2 means the second occurrence overall. Fails at
+  // the limit, like the two waits below, with a message that ASSERT_TRUE prints.
+  ::testing::AssertionResult WaitStatus(const std::string& m, size_t times = 1,
+                                        std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 20s, [&] { return std::count(statuses.begin(), statuses.end(), m) >= static_cast<long>(times); });
-  }
-  bool WaitLines(size_t n) {
+    auto seen = [&] { return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), m)); };
+    if (cv.wait_for(lock, limit, [&] { return seen() >= times; })) return ::testing::AssertionSuccess();
+    return TimedOut("status " + Quoted(m) + " came " + std::to_string(seen()) + " of " +
+                        std::to_string(times) + " times",
+                    limit);
+  }
+  ::testing::AssertionResult WaitLines(size_t n, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 20s, [&] { return lines.size() >= n; });
-  }
-  bool WaitLine(const std::string& l) {
+    if (cv.wait_for(lock, limit, [&] { return lines.size() >= n; })) return ::testing::AssertionSuccess();
+    return TimedOut(std::to_string(lines.size()) + " of " + std::to_string(n) + " lines came", limit);
+  }
+  ::testing::AssertionResult WaitLine(const std::string& l, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 20s, [&] { return std::find(lines.begin(), lines.end(), l) != lines.end(); });
+    if (cv.wait_for(lock, limit, [&] { return std::find(lines.begin(), lines.end(), l) != lines.end(); }))
+      return ::testing::AssertionSuccess();
+    return TimedOut("line " + Quoted(l) + " did not come", limit);
   }
   // Returns a copy, so that the caller can walk it while callbacks go on adding.
   std::vector<std::string> Statuses() {
     std::lock_guard lock(mu);
     return statuses;
+  }
+  // The result of a wait that failed. The caller still holds `mu`, so the lists are the ones the
+  // wait failed on. All three are told: a log line may explain a status that never came.
+  ::testing::AssertionResult TimedOut(const std::string& what, std::chrono::milliseconds limit) {
+    return ::testing::AssertionFailure() << what << " within " << limit.count() << " ms\n"
+                                         << Tail("statuses", statuses) << Tail("lines", lines)
+                                         << Tail("logs", logs);
   }
 };
 
@@ -297,8 +337,7 @@
   Stopper stop_c{c};
   ASSERT_TRUE(c->Connect());
   dnsDown = true;
-  ASSERT_TRUE(rec.WaitStatus("Reconnect failed: DNS resolution failed: lookup rbn.test: no such host"))
-      << ::testing::PrintToString(rec.Statuses());
+  ASSERT_TRUE(rec.WaitStatus("Reconnect failed: DNS resolution failed: lookup rbn.test: no such host"));
   dnsDown = false;
   ASSERT_TRUE(rec.WaitStatus("+Connected to RBN", 2));
   // Five lines from each of the two logins.
@@ -403,6 +442,52 @@
   EXPECT_EQ(rec.lines.size(), 1u);
 }
 
+// The recorder's own waits, with the callbacks called by hand and no server. A limit of 0 ms
+// still accepts what has already arrived.
+TEST(Recorder, FailedWaitTellsWhatWasRecorded) {
+  Recorder rec;
+  rec.Status()(false, "Connecting...");
+  rec.Status()(true, "Connected to RBN");
+  rec.Log()("RBN: a log line");
+  EXPECT_TRUE(rec.WaitStatus("+Connected to RBN", 1, 0ms));
+  auto r = rec.WaitStatus("+Connected to RBN", 2, 0ms);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "status \"+Connected to RBN\" came 1 of 2 times within 0 ms\n"
+               "statuses: 2\n  [0] \"Connecting...\"\n  [1] \"+Connected to RBN\"\n"
+               "lines: 0\n"
+               "logs: 1\n  [0] \"RBN: a log line\"\n");
+}
+
+TEST(Recorder, FailedWaitShortensLongListsAndLines) {
+  Recorder rec;
+  for (int i = 0; i < 12; ++i) rec.Line()("line " + std::to_string(i));
+  rec.Line()("a\tb" + std::string(4093, 'E'));
+  auto r = rec.WaitLines(14, 0ms);
+  ASSERT_FALSE(r);
+  std::string m = r.message();
+  EXPECT_TRUE(m.starts_with("13 of 14 lines came within 0 ms\n")) << m;
+  EXPECT_TRUE(m.contains("lines: 13\n  ... 3 earlier\n  [3] \"line 3\"\n")) << m;
+  EXPECT_TRUE(m.contains("  [12] \"a\\tb" + std::string(117, 'E') + "\" ... (4096 bytes)\n")) << m;
+  // The awaited line is cut in the same way.
+  auto r2 = rec.WaitLine(std::string(4096, 'F'), 0ms);
+  ASSERT_FALSE(r2);
+  m = r2.message();
+  EXPECT_TRUE(m.starts_with("line \"" + std::string(120, 'F') + "\" ... (4096 bytes) did not come within 0 ms\n")) << m;
+}
+
+// Ten entries of 120 bytes are just within both limits, so nothing is left out.
+TEST(Recorder, FailedWaitShowsEntriesAtTheLimitsWhole) {
+  Recorder rec;
+  for (int i = 0; i < 10; ++i) rec.Line()(std::string(120, 'D'));
+  auto r = rec.WaitLines(11, 0ms);
+  ASSERT_FALSE(r);
+  const std::string m = r.message();
+  EXPECT_TRUE(m.contains("lines: 10\n  [0] \"" + std::string(120, 'D') + "\"\n")) << m;
+  EXPECT_FALSE(m.contains("earlier")) << m;
+  EXPECT_FALSE(m.contains("bytes)")) << m;
+}
+
 TEST(Addresses, SortAndText) {
   EXPECT_EQ(SortIPv6First({"1.2.3.4", "::1", "::ffff:5.6.7.8", "2001:db8::1", "9.9.9.9"}),
             (std::vector<std::string>{"::1", "2001:db8::1", "1.2.3.4", "::ffff:5.6.7.8", "9.9.9.9"}));
